File rows are written in batches, and today they are also lost in batches. If one row of a 64-row INSERT is refused, the other 63 disappear with it, and if the commit of a flush fails, every state change in that flush is dropped. Errors here must still never stop a job, but a failure should cost only the rows that cannot be written, unless the job's context has ended. Short lists are also slow to insert: whatever is left after the 64-row groups goes in one row per statement, and that remainder should need far fewer statements.

The scan's rows go in through insertJobFiles and insertSkippedRows. Both hand inGroups a callback that builds one 64-row INSERT and a second one that writes a single row through the query layer. The result of each exec is cast to void, because a job must go on even when its rows cannot be stored. That rule is right, but its effect depends on how many rows share a statement.

With one row per statement, an ignored error costs one row. With 64 rows per statement, SQLite undoes the whole statement when a constraint refuses one row, so the ignored error costs 64. Take a list of exactly 64 rows in which one id already exists: the present code runs one statement, it fails, and none of the 64 rows is stored. The 63 good rows are missing, and nothing says so.

The flush has the same weakness in another form. flushLocked already writes the changes directly when begin fails, so the intent is clear: no transaction, no batch, but the changes still go out. When begin succeeds and commit fails, however, the result is dropped and the batch has already been swapped out of queue_. Every change in it is gone, although the fallback for exactly this situation stands a few lines above.

The remainder is a separate cost with the same root, the single group size. A list of 100 rows gives one grouped statement and then 36 single ones, 37 in all. A list of 63 rows never reaches the grouped statement and takes 63. Callers pass parts of larger lists and batches of skipped entries, so remainders probably occur often.

One mechanism can answer both insert problems: a short series of group sizes, 64, 16, 4 and 1. A list takes the largest size that still fits, and a group whose statement fails is divided into groups of the next size. Each size is a multiple of the one after it, so the division always comes out even. I turn kRowsPerInsert into that array and let a small class, GroupedInsert, hold one statement text per size.

The obvious alternative is to fall back from 64 straight to single rows. That is simpler, but one bad row then costs 65 statements, and the remainder stays as slow as it is. With the series, one bad row costs the failed group, four groups of 16, four of 4 and four single rows, 13 statements in all, and 63 of the 64 rows are stored. Halving at each step would need more statement texts for little gain.

The retry needs the values after the first attempt, and insertJobFiles moves the texts out of the caller's rows into the arguments. Going back to the rows would therefore bind empty strings. The argument list itself still holds everything, flat and in row order, so I divide that list instead. The number of values per row is the number of question marks in the row's text: 11 for the pending rows and 8 for the skipped ones. Moving the slices into the smaller lists keeps the contract that the rows' texts are taken, and it now holds for the remainder as well.

The bound time needs care, because insertSkippedRows binds it as borrowed text. In the new run function, now lives in the same loop body that calls insert, and insert returns only after all smaller groups have run, so the view stays valid through the whole retry. That also lets insertJobFiles borrow the time instead of copying it for each row. The ids, the job id and the entries' texts outlive the call, as they do today.

With a size of 1 in the series, the single-row statement is the same INSERT with one row, so the separate calls to CreateJobFile and CreateJobFileSkipped are no longer needed here. The comments above the two statements say that they write the same columns and values as those queries, with the time bound instead of computed. A remainder row should therefore look the same as before.

A failure that concerns every row needs a limit. If the job's context has ended, smaller groups can only be refused too, so insert returns when ctx.done() is true after a failed exec. For a lasting fault such as a full disk, one group of 64 costs 85 failing statements. I accept that, since it is close to what single-row inserts would cost and the case is rare. I do not try to tell the two kinds of fault apart by error text.

Repeating rows cannot store them twice in the ordinary case: a statement that fails on a constraint leaves none of its rows behind, and the surrounding transaction stays usable. The ids also stay the same across attempts. The largest statement remains at 64 rows, so the number of bound values per statement does not grow. There are now four texts per INSERT instead of one, which the database's cache of prepared statements probably takes without trouble.

For the flush, I put the transaction in its own scope. If it commits, flushLocked returns. If begin or commit fails, the scope ends first, which destroys the transaction and so rolls it back and releases the database, and only then are the same changes written directly through queries_. The order matters, because a direct write on a thread that still holds a transaction is an error. It still has to be checked that a transaction whose commit failed is really closed by its destructor.

The order of changes within a batch stays as it is, since both attempts walk the same vector from the front. The direct path is slower, because each change then commits alone, but that is already the price when begin fails. Errors of these direct writes are still ignored, as a job must not stop over its rows.

Tests should pin down the results rather than the statement texts. A group of 64 with one duplicate id should leave the other 63 rows stored, for pending and for skipped rows, with their texts intact, which would catch values lost in the move. Lists of 0, 1, 63, 64 and 100 rows should store exactly that many; 100 rows now take four statements, of 64, 16, 16 and 4 rows. A connection whose commit fails once would cover the flush, if the test setup can provide one.

@@ -1,6 +1,9 @@
 #include "internal/transfer/engine/file_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "internal/base/random.hpp"
 #include "internal/base/strings.hpp"
@@ -13,19 +16,71 @@
 
 namespace {
 
-// Rows per multi-row INSERT; the rest of a list goes one row to a statement.
-constexpr std::size_t kRowsPerInsert = 64;
-
-std::string groupedInsert(std::string_view head, std::string_view row) {
-  std::string sql(head);
-  for (std::size_t i = 0; i < kRowsPerInsert; ++i)
-    sql.append(i == 0 ? "" : ",\n").append(row);
-  return sql + "\n";
-}
+// Rows per multi-row INSERT, the largest group first. Each size is a whole multiple of the next,
+// so a group always divides into groups of the next size.
+constexpr std::array<std::size_t, 4> kRowsPerInsert{64, 16, 4, 1};
+
+// One INSERT in each of those sizes, and the way a list of rows goes through them: in the
+// largest groups while they fit, the rest in smaller and smaller ones.
+class GroupedInsert {
+ public:
+  // head is the statement up to its VALUES, row the parenthesized values of one row, in which
+  // every '?' is a bound value.
+  GroupedInsert(std::string_view head, std::string_view row)
+      : valuesPerRow_(std::ranges::count(row, '?')) {
+    for (std::size_t level = 0; level < kRowsPerInsert.size(); ++level) {
+      std::string& sql = sql_[level];
+      sql = head;
+      for (std::size_t i = 0; i < kRowsPerInsert[level]; ++i)
+        sql.append(i == 0 ? "" : ",\n").append(row);
+      sql += '\n';
+    }
+  }
+
+  // Inserts n rows. bind(args, i, now) appends the values of row i in the order of its
+  // placeholders and is called once for each row, so it may move them; now is the time of the
+  // row's group and may be borrowed.
+  template <typename Bind>
+  void run(database::Conn& c, const base::Context& ctx, std::size_t n, Bind bind) const {
+    database::Args args;
+    std::size_t i = 0;
+    for (std::size_t level = 0; level < kRowsPerInsert.size(); ++level) {
+      const std::size_t rows = kRowsPerInsert[level];
+      while (n - i >= rows) {
+        args.clear();
+        const std::string now = base::nowSQLTime();
+        for (const std::size_t end = i + rows; i < end; ++i)
+          bind(args, i, now);
+        insert(c, ctx, level, args);
+      }
+    }
+  }
+
+ private:
+  // Runs the statement of one group. When it fails, its rows go in groups of the next size, so
+  // a row the table refuses takes no other row with it; the error of a single row is ignored.
+  // The values are taken from args then, as the rows they came from may have been moved.
+  void insert(database::Conn& c, const base::Context& ctx, std::size_t level,
+              database::Args& args) const {
+    if (c.exec(ctx, sql_[level], args)) return;
+    const std::size_t next = level + 1;
+    // Once the context has ended, smaller groups would be refused as well.
+    if (next == kRowsPerInsert.size() || ctx.done()) return;
+    const auto step = static_cast<std::ptrdiff_t>(kRowsPerInsert[next]) * valuesPerRow_;
+    for (auto at = args.begin(); at != args.end(); at += step) {
+      database::Args part(std::make_move_iterator(at), std::make_move_iterator(at + step));
+      insert(c, ctx, next, part);
+    }
+  }
+
+  std::ptrdiff_t valuesPerRow_;
+  // The statement's text for each entry of kRowsPerInsert.
+  std::array<std::string, kRowsPerInsert.size()> sql_;
+};
 
 // Same columns and values as CreateJobFile; the time is bound once per statement, as SQLite's
 // datetime('now') computed for every row cost as much as a tenth of the insert.
-const std::string kCreateJobFiles = groupedInsert(
+const GroupedInsert kCreateJobFiles(
     "-- name: CreateJobFiles :exec\n"
     "INSERT INTO job_files (id, job_id, src_path, dst_path, size_bytes, src_mod_time,\n"
     "  src_mod_time_unit, src_dev, src_ino, src_change_time, state, created_at)\n"
@@ -34,7 +89,7 @@
 
 // Same columns and values as CreateJobFileSkipped, the time bound as above: both the completion
 // and the creation time, which the column's default would otherwise compute per row.
-const std::string kCreateJobFilesSkipped = groupedInsert(
+const GroupedInsert kCreateJobFilesSkipped(
     "-- name: CreateJobFilesSkipped :exec\n"
     "INSERT INTO job_files (id, job_id, src_path, dst_path, size_bytes, state, error_message,\n"
     "  completed_at, created_at)\n"
@@ -72,16 +127,6 @@
 // How far back a write's mark looks for its row's TRANSFERRING change: a few per worker.
 constexpr std::size_t kMergeWindow = 64;
 
-// group(i) for each whole group of rows from i, then one(i) for each row left.
-template <typename Group, typename One>
-void inGroups(std::size_t n, Group group, One one) {
-  std::size_t i = 0;
-  for (; i + kRowsPerInsert <= n; i += kRowsPerInsert)
-    group(i);
-  for (; i < n; ++i)
-    one(i);
-}
-
 }  // namespace
 
 std::vector<std::string> newRowIDs(std::size_t n) {
@@ -108,29 +153,21 @@
 
 void insertJobFiles(database::Conn& c, const base::Context& ctx,
                     std::span<q::CreateJobFileParams> rows) {
-  database::Args args;
-  const auto one = q::Queries::On(c);
-  inGroups(
-      rows.size(),
-      [&](std::size_t i) {
-        args.clear();
-        const std::string now = base::nowSQLTime();
-        for (auto& r : rows.subspan(i, kRowsPerInsert)) {
-          args.emplace_back(std::move(r.ID));
-          args.emplace_back(std::move(r.JobID));
-          args.emplace_back(std::move(r.SrcPath));
-          args.emplace_back(std::move(r.DstPath));
-          args.emplace_back(r.SizeBytes);
-          args.emplace_back(r.SrcModTime);
-          args.emplace_back(r.SrcModTimeUnit);
-          args.emplace_back(r.SrcDev);
-          args.emplace_back(r.SrcIno);
-          args.emplace_back(r.SrcChangeTime);
-          args.emplace_back(now);
-        }
-        (void)c.exec(ctx, kCreateJobFiles, args);
-      },
-      [&](std::size_t i) { (void)one.CreateJobFile(ctx, rows[i]); });
+  const auto bind = [&](database::Args& args, std::size_t i, const std::string& now) {
+    auto& r = rows[i];
+    args.emplace_back(std::move(r.ID));
+    args.emplace_back(std::move(r.JobID));
+    args.emplace_back(std::move(r.SrcPath));
+    args.emplace_back(std::move(r.DstPath));
+    args.emplace_back(r.SizeBytes);
+    args.emplace_back(r.SrcModTime);
+    args.emplace_back(r.SrcModTimeUnit);
+    args.emplace_back(r.SrcDev);
+    args.emplace_back(r.SrcIno);
+    args.emplace_back(r.SrcChangeTime);
+    args.push_back(database::Arg::borrowed(now));
+  };
+  kCreateJobFiles.run(c, ctx, rows.size(), bind);
 }
 
 void insertSkippedRows(database::Conn& c, const base::Context& ctx, const std::string& jobID,
@@ -138,36 +175,19 @@
   const auto ids = newRowIDs(entries.size());
   for (auto& e : entries)
     if (e.Reason.size() > base::kMaxErrorText) e.Reason = base::elideMiddle(e.Reason);
-  database::Args args;
-  const auto one = q::Queries::On(c);
   // The texts are bound where they lie, the path twice: nothing is copied per row.
-  inGroups(
-      entries.size(),
-      [&](std::size_t i) {
-        args.clear();
-        const std::string now = base::nowSQLTime();
-        for (std::size_t j = i; j < i + kRowsPerInsert; ++j) {
-          const auto& e = entries[j];
-          args.push_back(database::Arg::borrowed(ids[j]));
-          args.push_back(database::Arg::borrowed(jobID));
-          args.push_back(database::Arg::borrowed(e.RelPath));
-          args.push_back(database::Arg::borrowed(e.RelPath));
-          args.emplace_back(e.Size);
-          args.push_back(database::Arg::borrowed(e.Reason));
-          args.push_back(database::Arg::borrowed(now));  // completed
-          args.push_back(database::Arg::borrowed(now));  // created
-        }
-        (void)c.exec(ctx, kCreateJobFilesSkipped, args);
-      },
-      [&](std::size_t i) {
-        const auto& e = entries[i];
-        (void)one.CreateJobFileSkipped(ctx, {.ID = ids[i],
-                                             .JobID = jobID,
-                                             .SrcPath = e.RelPath,
-                                             .DstPath = e.RelPath,
-                                             .SizeBytes = e.Size,
-                                             .ErrorMessage = e.Reason});
-      });
+  const auto bind = [&](database::Args& args, std::size_t i, const std::string& now) {
+    const auto& e = entries[i];
+    args.push_back(database::Arg::borrowed(ids[i]));
+    args.push_back(database::Arg::borrowed(jobID));
+    args.push_back(database::Arg::borrowed(e.RelPath));
+    args.push_back(database::Arg::borrowed(e.RelPath));
+    args.emplace_back(e.Size);
+    args.push_back(database::Arg::borrowed(e.Reason));
+    args.push_back(database::Arg::borrowed(now));  // completed
+    args.push_back(database::Arg::borrowed(now));  // created
+  };
+  kCreateJobFilesSkipped.run(c, ctx, entries.size(), bind);
 }
 
 FileRowWriter::FileRowWriter(std::shared_ptr<database::Db> db, q::Queries queries,
@@ -256,16 +276,22 @@
   if (batch.empty()) return;
   // The changes were made while the job's context was live; they are written whatever it is now.
   auto ctx = base::Context::background();
-  auto tx = db_->begin(ctx);
-  if (!tx) {
+  const auto writeAll = [&](const q::Queries& qs) {
     for (const auto& change : batch)
-      write(queries_, change);
-    return;
-  }
-  auto inTx = queries_.WithTx(**tx);
-  for (const auto& change : batch)
-    write(inTx, change);
-  (void)(*tx)->commit();  // file-row write errors never stop a job
+      write(qs, change);
+  };
+  {
+    auto tx = db_->begin(ctx);
+    if (tx) {
+      writeAll(queries_.WithTx(**tx));
+      if ((*tx)->commit()) return;
+    }
+    // A transaction that did not commit ends with this block: it is rolled back and lets go of
+    // the database before the same changes are written without one.
+  }
+  // Each change on its own, so one that fails takes no other with it; file-row write errors
+  // never stop a job.
+  writeAll(queries_);
 }
 
 void FileRowWriter::write(const q::Queries& qs, const Change& change) const {
